The capture panel's tests reach some of its rules only through a whole panel, or only in the middle of their range. Nothing watches a bare capture state for what it announces. The Return modes are never checked with the keypad flag set, and the clipboard cut is tried far past its limit but not at it. Please pin these down directly, together with the line-break characters, the plain Escape rule, the key panel's content and unset callbacks, and the placing and fitting of the panel, so that a small slip fails close to its cause. No existing check may be lost.

The comment at the top says what the tests cover: the fixture puts a line into a full panel, and plain tests call the parsing, chip, placement and clipboard functions and drive a bare key panel. The capture state is missing from that list. The panel, the field and the view all share it, so a fault in it shows up only as a wrong chip or a stale line somewhere else.

I know two promises of CapturePanelState that are worth testing directly. Each setter announces a change only when the value differs, and currentPasted gives the pasted list only while the line is still exactly its joined text. Both can be tested without a model, a window or an event loop. A double announcement would probably go unnoticed in a panel test, because refreshing the view twice leaves the same picture.

For the announcements I want to see all four signals after each call. If I count only the signal I expect, I miss a setter that also fires its neighbour. So a small struct holds four QSignalSpy members and returns their counts as one QList<int>, in a fixed order. After setting the text "buy milk" twice the counts must be 1, 0, 0, 0. A setter that announces every call gives 2, 0, 0, 0, and the comparison fails right at that call.

For the pasted list I set the line to the joined text first and hand over the list second, because a caller may rely on that order whatever else setText does. After that the list must be current. One extra space at the end makes it a different line, so the list must be gone. I also hand the list over beside the unrelated line "buy milk", where it must not count. I leave out what happens when the old line is restored, since the promise does not settle that clearly.

The modifier test has six separate expectations, and none of them sets Qt::KeypadModifier. That flag matters because the Enter key of the numeric keypad normally arrives with it. A modeFor that compared the whole modifier value with Qt::ControlModifier, instead of testing the bit, would still need a special case for Ctrl with Shift, but it could pass all six lines and then send Ctrl+Enter on the keypad to the desktop.

I turn the six expectations into a table and check each row twice, once as it stands and once with the keypad flag added. For example, Qt::ControlModifier is checked today and must give C::note. With the table, Qt::ControlModifier together with Qt::KeypadModifier must give C::note too. All six present rows stay, and one row for Alt with Ctrl joins them, since Alt is checked only alone today. Copying the six lines with the flag added would also work, but the two copies could drift apart.

CaptureField::hasLineBreak is a plain function over a string, so its set can be written out: U+000A to U+000D, U+0085, U+2028 and U+2029. Characters just outside each range matter as much as those inside. A tab or U+000E must not count, nor may U+0084, U+0086, U+2027 or U+202A. A range that is one too wide would otherwise treat a tabbed line as a paste of several lines.

That function is only useful if the field acts on it. The paste test ends with "word\r\n", which becomes "word", so it uses only the two commonest breaks there. I add the rarer five, each between "milk" and "eggs", and require that the field holds no break and that the state has the same text as the field. I do not state the joined text itself, because which separator is used for each of these characters would have to be checked first.

The fit test covers one growth of 13 points, from 200 to 213, and one height that is ignored. It never goes down. Keeping the top edge is exactly what could go wrong when a panel shrinks, so I continue from the 200 it ends at, fit to 300 and then to 240, and compare the whole rectangle each time. The left edge 100 and the top 50 must hold throughout. Whole numbers keep the rounding rule out of this part.

Placement is tested with a pointer inside the second screen, off every screen, and with no screens. Three cases are missing. A pointer at y 1040 lies in the second screen's frame of 1080 but below its visible 1000, and it must still choose that screen. Two mirrored screens share a frame, so the first one must win even when the second is the primary. A screen to the left of the origin has negative coordinates.

For that left screen I take a visible frame of 1000 by 500 at (-1000, 100). The centre is -500, and taking off half of 712 gives -856. The top is 100 plus 18 % of 500, which is 90, less 40, so 150. All these values are whole, so the test does not depend on how fractions are rounded. An implementation that centred by width alone and forgot the frame's own left edge would land at 144 instead.

The key panel tests reach the Escape rule by sending key events to an edit. KeyPanel::isPlainEscape is public and static, so a direct check can also combine the keypad flag with a real modifier, and can show that other keys are refused. The content gets a test too: it fills the panel before and after a resize, and it is destroyed with the panel, which a QPointer makes visible. Both callbacks are documented as doing nothing until they are set, so a panel without them must survive Escape, cancel and a deactivation.

The clipboard cap is tested with 2 blanks and 24998 flags, which come out as 79994 units. That shows that characters are counted and not units, but the input is far past the limit. I add the limit itself: exactly CapturePanel::pasteLimit letters must come back whole, and the same letters followed by one "b" must lose only the "b". A comparison that is off by one at the limit could pass today and would fail there.

I considered moving these checks into new cases on the fixture, but that would keep the weakness, because a failure would again pass through the whole panel first. So only the paste characters and the fitting use the fixture, since they need a real field or panel. The rest are plain tests. Two headers are needed, for QKeyEvent and QPointer, and the opening comment has to mention the bare state so that it still describes the tests.

@@ -3,9 +3,10 @@
  * on the fixture put a line in through show, the view's state or the field itself, then commit
  * with a key or a direct call, and read the result from the model's context, its toast and two
  * recording services. Plain tests call the parsing, chip, placement and clipboard functions with
- * hand-made input, and drive a bare key panel with synthetic events. Time is fixed throughout the
- * fixture, so due dates and timer ends compare exactly. Some of the panel's work, such as
- * selecting text, is checked only after the event loop has run.
+ * hand-made input, watch what a bare capture state announces, and drive a bare key panel with
+ * synthetic events. Time is fixed throughout the fixture, so due dates and timer ends compare
+ * exactly. Some of the panel's work, such as selecting text, is checked only after the event loop
+ * has run.
  */
 #include "FakeStickyServices.h"
 #include "QtPrint.h"
@@ -31,7 +32,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QMimeData>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -54,6 +57,23 @@
 public:
     QList<std::pair<QDateTime, QList<CheckItem>>> added;
     void addPlanItems(const QDateTime& day, const QList<CheckItem>& items) override { added.append({day, items}); }
+};
+
+// Counts what a capture state announces, so a test can check after each setter both that its own
+// signal came and that no other did.
+struct StateSpies {
+    explicit StateSpies(CapturePanelState& state)
+        : text(&state, &CapturePanelState::textChanged), focus(&state, &CapturePanelState::focusChanged),
+          selectAll(&state, &CapturePanelState::selectAllChanged), pasted(&state, &CapturePanelState::pastedChanged)
+    {
+    }
+    // Text, focus, select-all and pasted, in this order.
+    QList<int> counts() const
+    {
+        return {int(text.count()), int(focus.count()), int(selectAll.count()), int(pasted.count())};
+    }
+
+    QSignalSpy text, focus, selectAll, pasted;
 };
 
 // The order of the members matters. The calendar comes before the clock and the harness, which are
@@ -201,6 +221,51 @@
         EXPECT_EQ(CaptureView::middleFor(QString::fromUtf8(text)), middle) << text;
 }
 
+// ---- State ----
+
+TEST(CaptureState, announcesOnlyWhatChanged)
+{
+    CapturePanelState state;
+    StateSpies spies(state);
+    const std::optional<CaptureResult> list = Capture::pasted(QStringLiteral("- milk\n- eggs"));
+    ASSERT_TRUE(list);
+    // Each value is set twice; the second time nothing differs, so nothing is announced.
+    for (int i = 0; i < 2; ++i) {
+        state.setText(QStringLiteral("buy milk"));
+        EXPECT_EQ(spies.counts(), QList<int>({1, 0, 0, 0}));
+    }
+    for (int i = 0; i < 2; ++i) {
+        state.setFocus(1);
+        EXPECT_EQ(spies.counts(), QList<int>({1, 1, 0, 0}));
+    }
+    for (int i = 0; i < 2; ++i) {
+        state.setSelectAll(1);
+        EXPECT_EQ(spies.counts(), QList<int>({1, 1, 1, 0}));
+    }
+    for (int i = 0; i < 2; ++i) {
+        state.setPasted(list);
+        EXPECT_EQ(spies.counts(), QList<int>({1, 1, 1, 1}));
+    }
+}
+
+TEST(CaptureState, aPastedListCountsOnlyForItsOwnLine)
+{
+    const std::optional<CaptureResult> list = Capture::pasted(QStringLiteral("- milk\n- eggs"));
+    ASSERT_TRUE(list);
+    CapturePanelState state;
+    state.setText(list->text);
+    EXPECT_FALSE(state.currentPasted());
+    state.setPasted(list);
+    ASSERT_TRUE(state.currentPasted());
+    EXPECT_EQ(state.currentPasted()->list, list->list);
+    // One space more already makes it another line.
+    state.setText(list->text + QLatin1Char(' '));
+    EXPECT_FALSE(state.currentPasted());
+    state.setText(QStringLiteral("buy milk"));
+    state.setPasted(list);
+    EXPECT_FALSE(state.currentPasted());
+}
+
 // ---- Commit ----
 
 TEST_F(CapturePanelTest, returnStickShiftSavesCtrlOpens)
@@ -275,14 +340,32 @@
 TEST(CaptureFieldModes, byModifiers)
 {
     using C = CaptureField::Commit;
-    EXPECT_EQ(CaptureField::modeFor(Qt::NoModifier), C::desktop);
-    EXPECT_EQ(CaptureField::modeFor(Qt::ShiftModifier), C::drawer);
-    EXPECT_EQ(CaptureField::modeFor(Qt::ControlModifier), C::note);
-    EXPECT_EQ(CaptureField::modeFor(Qt::ControlModifier | Qt::ShiftModifier), C::note);
-    EXPECT_EQ(CaptureField::modeFor(Qt::AltModifier), C::desktop);
-    // Meta has no meaning of its own here and does not mask Shift, so Shift still decides and the
-    // line goes to the Drawer.
-    EXPECT_EQ(CaptureField::modeFor(Qt::MetaModifier | Qt::ShiftModifier), C::drawer);
+    const std::pair<Qt::KeyboardModifiers, C> cases[] = {
+        {Qt::NoModifier, C::desktop},
+        {Qt::ShiftModifier, C::drawer},
+        {Qt::ControlModifier, C::note},
+        {Qt::ControlModifier | Qt::ShiftModifier, C::note},
+        {Qt::AltModifier, C::desktop},
+        {Qt::AltModifier | Qt::ControlModifier, C::note},
+        // Meta has no meaning of its own here and does not mask Shift, so Shift still decides and
+        // the line goes to the Drawer.
+        {Qt::MetaModifier | Qt::ShiftModifier, C::drawer},
+    };
+    for (const auto& [modifiers, mode] : cases) {
+        EXPECT_EQ(CaptureField::modeFor(modifiers), mode) << int(modifiers);
+        // The keypad's Enter carries this flag, which must not change the mode.
+        EXPECT_EQ(CaptureField::modeFor(modifiers | Qt::KeypadModifier), mode) << int(modifiers);
+    }
+}
+
+TEST(CaptureFieldLineBreaks, theSetAndItsNeighbours)
+{
+    for (int code : {0x000A, 0x000B, 0x000C, 0x000D, 0x0085, 0x2028, 0x2029})
+        EXPECT_TRUE(CaptureField::hasLineBreak(QStringLiteral("a") + QChar(code) + QStringLiteral("b"))) << code;
+    // The characters just outside each range, the tab among them, are ordinary text.
+    for (int code : {0x0009, 0x000E, 0x0084, 0x0086, 0x2027, 0x202A})
+        EXPECT_FALSE(CaptureField::hasLineBreak(QStringLiteral("a") + QChar(code) + QStringLiteral("b"))) << code;
+    EXPECT_FALSE(CaptureField::hasLineBreak(QString()));
 }
 
 TEST_F(CapturePanelTest, blankAndQuestionMarkCommitNothing)
@@ -351,6 +434,14 @@
     field()->insert(QStringLiteral("word\r\n"));
     EXPECT_EQ(field()->text(), "word");
     EXPECT_FALSE(capture.state().pasted());
+
+    // The rarer line breaks do not stay in the field either.
+    for (int code : {0x000B, 0x000C, 0x0085, 0x2028, 0x2029}) {
+        capture.show(QString());
+        field()->insert(QStringLiteral("milk") + QChar(code) + QStringLiteral("eggs"));
+        EXPECT_FALSE(CaptureField::hasLineBreak(field()->text())) << code;
+        EXPECT_EQ(capture.state().text(), field()->text()) << code;
+    }
 }
 
 TEST_F(CapturePanelTest, aClipboardPasteKeepsItsLineBreaksForTheJoin)
@@ -574,6 +665,11 @@
     // 199.6 is within half a point of the present 200, so the panel keeps its height.
     capture.fit(QSizeF(712, 199.6));
     EXPECT_EQ(panel->height(), 200);
+    // Growing and shrinking both leave the left edge and the top where they are.
+    for (int height : {300, 240}) {
+        capture.fit(QSizeF(712, height));
+        EXPECT_EQ(panel->geometry(), QRect(100, 50, 712, height));
+    }
 }
 
 TEST_F(CapturePanelTest, theViewsHeightFollowsItsMiddle)
@@ -616,6 +712,16 @@
     EXPECT_EQ(CapturePanel::screenUnder(screens, 1, QPoint(-5, -5))->frame, screens.at(1).frame);
     EXPECT_EQ(CapturePanel::screenUnder(screens, -1, QPoint(-5, -5))->frame, screens.at(0).frame);
     EXPECT_FALSE(CapturePanel::screenUnder({}, 0, QPoint()));
+    // The whole frame counts, also the strip below the visible 1000.
+    EXPECT_EQ(CapturePanel::screenUnder(screens, 0, QPoint(2000, 1040))->frame, screens.at(1).frame);
+    // Mirrored screens share a frame: the first is taken, even when the other is the primary one.
+    const QList<CapturePanel::ScreenArea> mirrored{
+        {QRect(0, 0, 800, 600), QRect(0, 0, 800, 600)},
+        {QRect(0, 0, 800, 600), QRect(0, 0, 800, 560)},
+    };
+    EXPECT_EQ(CapturePanel::screenUnder(mirrored, 1, QPoint(10, 10))->visibleFrame, mirrored.at(0).visibleFrame);
+    // Left of the origin: -1000 + 500 - 356 across, and 100 + 90 - 40 down.
+    EXPECT_EQ(CapturePanel::frameFor(QRect(-1000, 100, 1000, 500), 200), QRect(-856, 150, 712, 200));
 }
 
 // ---- Key panel ----
@@ -667,6 +773,50 @@
     EXPECT_EQ(cancels, 3);
 }
 
+TEST(KeyPanelKeys, onlyEscapeWithoutAModifierIsPlain)
+{
+    const auto plain = [](int key, Qt::KeyboardModifiers modifiers) {
+        return KeyPanel::isPlainEscape(QKeyEvent(QEvent::KeyPress, key, modifiers));
+    };
+    EXPECT_TRUE(plain(Qt::Key_Escape, Qt::NoModifier));
+    EXPECT_TRUE(plain(Qt::Key_Escape, Qt::KeypadModifier));
+    for (Qt::KeyboardModifier modifier : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
+        EXPECT_FALSE(plain(Qt::Key_Escape, modifier)) << modifier;
+        // The keypad flag does not hide a modifier that is held.
+        EXPECT_FALSE(plain(Qt::Key_Escape, modifier | Qt::KeypadModifier)) << modifier;
+    }
+    EXPECT_FALSE(plain(Qt::Key_Return, Qt::NoModifier));
+}
+
+TEST(KeyPanelContent, fillsThePanelAndGoesWithIt)
+{
+    QPointer<QWidget> content = new QWidget;
+    {
+        KeyPanel panel(QSize(300, 100), KeyPanel::Level::modalPanel, false);
+        panel.setContent(content.data());
+        EXPECT_EQ(panel.content(), content.data());
+        panel.makeKeyAndOrderFront();
+        EXPECT_EQ(content->geometry(), panel.rect());
+        panel.resize(420, 260);
+        EXPECT_EQ(content->geometry(), panel.rect());
+    }
+    EXPECT_TRUE(content.isNull());
+}
+
+TEST(KeyPanelKeys, unsetCallbacksDoNothing)
+{
+    KeyPanel panel(QSize(300, 100), KeyPanel::Level::modalPanel, false);
+    auto* edit = new QLineEdit;
+    panel.setContent(edit);
+    panel.makeKeyAndOrderFront();
+    QTest::keyClick(edit, Qt::Key_Escape);
+    panel.cancel();
+    QEvent deactivate(QEvent::WindowDeactivate);
+    QCoreApplication::sendEvent(&panel, &deactivate);
+    // Hiding is the owner's business, and this panel has no owner that does it.
+    EXPECT_TRUE(panel.isVisible());
+}
+
 TEST(KeyPanelKeys, losingTheKeyboardRunsOnResign)
 {
     KeyPanel panel(QSize(300, 100), KeyPanel::Level::popUpMenu, false);
@@ -737,6 +887,15 @@
     // counted in units would keep far fewer flags and could cut one in half.
     EXPECT_EQ(text.size(), 2 + 19998 * 4);
     EXPECT_TRUE(many.startsWith(text));
+
+    // Exactly at the limit nothing is cut; one character past it, only that one goes.
+    const QString full(CapturePanel::pasteLimit, QLatin1Char('a'));
+    for (const QString& copied : {full, QString(full + QLatin1Char('b'))}) {
+        QMimeData edge;
+        edge.setText(copied);
+        EXPECT_EQ(CapturePanel::readClipboard(&edge, &text), std::nullopt);
+        EXPECT_EQ(text, full);
+    }
 
     // One character of a hundred thousand marks once made a sticky of all of them and held up the
     // app for seconds: it keeps its first few.
